The subscription benchmark reports one elapsed time for the whole pass over the 1,000 requests, together with a message rate. Nothing shows how much of that time goes on talking to the POP3 server and how much is the engine's own work, so a slow result cannot be attributed to either side. Sending time can already be measured apart from the rest. Please have the subscription figures also report the time spent in POP3 sessions and the remainder that belongs to the engine, counting commands that fail as well. The existing figures should keep their names and meaning.

The subscription step times its pass with one `Stopwatch` around `runPass` and stores the result in `ms`. That value gives the pass time and the messages-per-second figure. It covers everything that happens inside the pass: connecting to the mailbox, fetching and deleting messages, parsing them and storing rows. When it grows, the output does not say whether the POP3 conversation or the engine became slower, and these call for quite different work.

The cause lies in the client factory. `TimedMailClients` wraps the sender in a `TimedSender` and adds its time to `smtpMs`, but its `mailboxReader` returns the real reader as it is, and the comment above the class says so. The subscription step does not even hand that factory to its pass. It calls `runPass(folder, observer)` and takes the `nullptr` default, and the comment on `runPass` records that only `dueFollowUps` supplies the timing factory. So there are two gaps: nothing measures a reader, and the step that reads mail does not ask for a measurement.

I fill the first gap with a `TimedReader` that implements `MailboxReader` and forwards each call to the real one. It holds a reference to a total, as the sender wrapper does with its `ms_`, so every reader the factory makes adds to the same `pop3Ms`. The factory is a local variable of the step and is declared before the pass starts, so the total outlives the readers made during `runPass`.

Another way would be to derive the POP3 time from the log lines or from a second, separate mailbox session. Log lines mark moments rather than durations, and a separate session would measure a different conversation from the one in the pass. Wrapping the interface measures the calls that the pass really makes. The pass code makes its reader through `mailClients().mailboxReader` and then calls `connect()` on it, so replacing the factory is enough and the pass itself stays untouched.

The reader differs from the sender in that several of its operations return values: `messageCount`, `messageSize`, `header` and `message`. I therefore let the helper `timed` return whatever its step returns, with the return type written as `decltype(step())`. The clock sits in a small local struct whose destructor adds the elapsed time. This handles void and value-returning steps with the same code, and it needs no `catch` that rethrows.

The destructor also covers failures. `MailboxReader` reports them by raising `MailError`, and the time up to that point was still spent on the server conversation. Suppose `message(5)` runs for 40 ms and then throws. Those 40 ms are added to `pop3Ms` while the stack unwinds, and the same exception goes on to the pass, which can react to it as before. `end()` has to be timed too, because the interface applies deletions only there, and with 1,000 messages that may be a noticeable share. `connected()` only asks about state, so I forward it without timing it.

Take a pass of 2,500 ms in which the reader's calls add up to 1,500 ms. Today the step prints 2,500 ms and 400 msg/s, and nothing more about time. With the split it prints the same two figures, then 1,500 ms for the POP3 sessions and 2,500 − 1,500 = 1,000 ms for the engine. If a later run gives 3,500 ms with 2,500 ms in sessions, the engine figure is still 1,000 ms, and it is clear where the extra second went.

The remainder needs an honest description. It is everything outside the reader's calls: parsing, database rows, log lines and the setting up of the pass. Conversely, anything that runs inside a reader call, such as a progress callback from the session hooks, counts as POP3 time. That is acceptable for a benchmark, and both figures come from the same run, so they always add up to the reported pass time.

With this, both mail steps pass the factory, so the default argument of `runPass` no longer serves anyone and I drop it. A future step then has to decide about timing explicitly. The comments on `runPass` and on `TimedMailClients` become false and have to change as well. The latter also says that each call builds the real factory anew, whereas `RealMailClients()` returns a reference to one factory that lives as long as the program, so I word that correctly. The null pointer given today probably selects that same real factory inside the options, which still has to be checked, because the comparison with earlier pass times rests on it.

A benchmark has no assertions of its own, so the check is mostly a matter of reading the output: the two new figures sum to the pass time, and the rows added and error lines remain what they were. If the wrapper ever moves to where tests can use it, a fake reader should pin down that returned values arrive unchanged, and that a throwing `message` both increases the total and lets its `MailError` through.

@@ -85,20 +85,59 @@
     double& ms_;
 };
 
-// Readers are passed through unwrapped, so only sending is split out of the pass time. Each call
-// builds the real factory anew.
+// The reading side: the time spent in POP3 sessions (connect, every command, end) added up.
+class TimedReader : public MailboxReader {
+public:
+    // ms is held by reference, so every reader a factory makes adds to the same total, which must
+    // outlive them.
+    TimedReader(std::unique_ptr<MailboxReader> real, double& ms) : real_(std::move(real)), ms_(ms) {}
+    void connect() override { timed([&] { real_->connect(); }); }
+    bool connected() const override { return real_->connected(); }
+    int messageCount() override { return timed([&] { return real_->messageCount(); }); }
+    std::optional<qint64> messageSize(int number) override
+    {
+        return timed([&] { return real_->messageSize(number); });
+    }
+    QByteArray header(int number) override { return timed([&] { return real_->header(number); }); }
+    QByteArray message(int number) override { return timed([&] { return real_->message(number); }); }
+    void remove(int number) override { timed([&] { real_->remove(number); }); }
+    // Timed as well: the server applies the deletions here.
+    void end() override { timed([&] { real_->end(); }); }
+
+private:
+    // Gives back what the step returns. The elapsed time is added when the step is left, by a
+    // return or by an exception, so a failed command still counts as POP3 time and its error still
+    // reaches the pass. connected() is not timed.
+    template <class Step>
+    auto timed(Step step) -> decltype(step())
+    {
+        struct Adder {
+            double& total;
+            Stopwatch clock;
+            ~Adder() { total += clock.ms(); }
+        };
+        const Adder adder{ms_, Stopwatch()};
+        return step();
+    }
+    std::unique_ptr<MailboxReader> real_;
+    double& ms_;
+};
+
+// Readers and senders are both wrapped, each kind adding to a total of its own. Every call goes to
+// the one real factory.
 class TimedMailClients : public MailClientFactory {
 public:
     std::unique_ptr<MailboxReader> mailboxReader(const Pop3Settings& s, const TlsSettings& tls,
                                                  const MailSessionHooks& hooks) override
     {
-        return RealMailClients().mailboxReader(s, tls, hooks);
+        return std::make_unique<TimedReader>(RealMailClients().mailboxReader(s, tls, hooks), pop3Ms);
     }
     std::unique_ptr<MailSender> mailSender(const SmtpSettings& s, const TlsSettings& tls,
                                            const MailSessionHooks& hooks) override
     {
         return std::make_unique<TimedSender>(RealMailClients().mailSender(s, tls, hooks), smtpMs);
     }
+    double pop3Ms = 0;
     double smtpMs = 0;
 };
 
@@ -114,9 +153,9 @@
         .toUtf8();
 }
 
-// clients defaults to nullptr and is handed to quickOptions as is. Only dueFollowUps supplies the
-// timing factory.
-PassResult runPass(const QString& folder, CountingObserver& observer, MailClientFactory* clients = nullptr)
+// clients is handed to quickOptions as is. Both mail steps supply the timing factory, to split
+// their pass time.
+PassResult runPass(const QString& folder, CountingObserver& observer, MailClientFactory* clients)
 {
     return RunProcessingPass(folder, observer, quickOptions(clients));
 }
@@ -136,10 +175,11 @@
         rig.deliver(QStringLiteral("responder"), SubscribeRequest(n));
 
     CountingObserver observer;
+    TimedMailClients clients;
     // Taken before the pass, to set beside the peak reported after it.
     const long residentBefore = residentKiB();
     Stopwatch clock;
-    const PassResult result = runPass(folder, observer);
+    const PassResult result = runPass(folder, observer, &clients);
     const double ms = clock.ms();
     const int added = countOf(dm, "SELECT COUNT(*) FROM EMLSUBS");
 
@@ -149,6 +189,10 @@
     figure("1,000 subscription requests: messages per second", MailCount * 1000.0 / ms, "msg/s");
     figure("1,000 subscription requests: rows added", added, "rows");
     figure("1,000 subscription requests: error lines", observer.errors, "lines");
+    figure("1,000 subscription requests: of which POP3 sessions", clients.pop3Ms, "ms");
+    // What is left after the time inside POP3 sessions: a 2,500 ms pass with 1,500 ms in sessions
+    // leaves 1,000 ms of engine work.
+    figure("1,000 subscription requests: of which the engine", ms - clients.pop3Ms, "ms");
     figure("resident memory before the pass", residentBefore / 1024.0, "MiB");
     figure("peak resident memory after the pass", peakResidentKiB() / 1024.0, "MiB");
     figure("mailbox left on the server", rig.messages(QStringLiteral("responder")).size(), "messages");
